When a transcript sidecar is refused for exceeding the record limits, the error says just "it exceeds the transcript limits". Nobody can tell from that whether there are too many cues, speakers or words, or a single oversized text. The message should also give the limit that was exceeded, the amount found and the amount allowed, and where a particular cue or speaker is at fault, which one.

`decode` asks `exceedsRecordLimits()` one yes-or-no question and, on a yes, throws `Kind::overLimits` with a fixed sentence. The transcript is fully decoded at that point, so the cause can be found, but the answer is lost in the bool. Callers are meant to log this error and treat the transcript as missing, so the message is probably the main trace that remains of the refusal. For a large sidecar, the present sentence leaves someone counting cues and words by hand.

I keep `exceedsRecordLimits()` as the judge and add a file-local helper, `exceededLimitNote`, that runs once the refusal is decided. It compares the transcript with the public limit constants of `Transcript` and returns a short note in parentheses, which is appended to the existing sentence. Having the record itself report the cause would be tidier in one respect, since the comparisons would live in one place, but that changes a type other code uses for the sake of one message. The price of my way is a second set of comparisons that could drift from the first. The helper therefore returns an empty string when it finds no cause, and the message then falls back to today's wording. It can never turn a refusal into an acceptance or the reverse.

Two examples show the difference. The cue limit is 200,000, so a transcript with 200,001 cues today gives the reason "it exceeds the transcript limits"; with the helper it gives "it exceeds the transcript limits (cues: 200001, at most 200000)". If the fifth cue holds 50,001 words against a limit of 50,000 and nothing earlier is over, the reason ends in "(words in cues[4]: 50001, at most 50000)". The index counts from zero, in the same style as the paths that decoding errors carry.

Several details need care. The comparisons use `>`, because a count exactly at its limit passes. The total of words is compared after the loop over the cues, so the number reported is the whole total and not the partial sum at which the limit was crossed. An oversized text is reported by its place and its size in bytes and is not quoted, because it would flood the log. When several limits are exceeded, the helper reports the first one it meets, which is enough to explain the refusal. `speakers` is optional, so it is tested before it is read. The extra pass costs nothing for an accepted transcript.

The error kind, the path and the opening words of the reason stay as they are, so code that branches on the kind is unaffected. A test that compares the full sentence would notice the addition, and that still has to be checked. New tests should pin down the note for too many cues, for too many words in one cue with its index, for a total of words spread over cues that each pass, and for an overlong speaker name. One more case should hold a count exactly at its limit and decode without an error.

@@ -41,6 +41,47 @@
     return isSafeIdentifier(clipId) && clipId.size() <= kMaxIdBytes;
 }
 
+namespace {
+
+// The first record limit found exceeded, in parentheses, to follow the reason of an overLimits error; empty
+// when none is found. An oversized text is named by its place and size, never quoted.
+std::string exceededLimitNote(const Transcript& t) {
+    constexpr std::size_t maxText = Transcript::kMaxTextBytes;
+    const auto note = [](const std::string& what, std::size_t found, std::size_t limit) {
+        return " (" + what + ": " + std::to_string(found) + ", at most " + std::to_string(limit) + ")";
+    };
+    if (t.cues.size() > Transcript::kMaxCues) return note("cues", t.cues.size(), Transcript::kMaxCues);
+    if (t.speakers) {
+        const auto& speakers = *t.speakers;
+        if (speakers.size() > Transcript::kMaxSpeakers)
+            return note("speakers", speakers.size(), Transcript::kMaxSpeakers);
+        for (std::size_t i = 0; i < speakers.size(); ++i) {
+            const std::string& id = speakers[i].id;
+            const std::string& name = speakers[i].displayName;
+            const std::string place = "speakers[" + std::to_string(i) + "]";
+            if (id.size() > maxText) return note("bytes in " + place + ".id", id.size(), maxText);
+            if (name.size() > maxText) return note("bytes in " + place + ".displayName", name.size(), maxText);
+        }
+    }
+    std::size_t wordsTotal = 0;
+    for (std::size_t i = 0; i < t.cues.size(); ++i) {
+        const TranscriptCue& cue = t.cues[i];
+        const std::size_t words = cue.wordTimings.size();
+        const std::string place = "cues[" + std::to_string(i) + "]";
+        if (cue.id.size() > maxText) return note("bytes in " + place + ".id", cue.id.size(), maxText);
+        if (cue.text.size() > maxText) return note("bytes in " + place + ".text", cue.text.size(), maxText);
+        if (words > Transcript::kMaxWordsPerCue) return note("words in " + place, words, Transcript::kMaxWordsPerCue);
+        for (const WordTiming& w : cue.wordTimings)
+            if (w.word.size() > maxText) return note("bytes in a word of " + place, w.word.size(), maxText);
+        wordsTotal += words;
+    }
+    // Compared after the loop, so that the note gives the whole total.
+    if (wordsTotal > Transcript::kMaxWordsTotal) return note("words in all", wordsTotal, Transcript::kMaxWordsTotal);
+    return {};
+}
+
+}  // namespace
+
 Transcript decode(std::string_view bytes, const std::filesystem::path& path) {
     using Kind = TranscriptSidecarError::Kind;
     // Both scans run on the raw bytes, so a text that is too deep or has too many tokens is
@@ -61,7 +102,7 @@
     // Counts and text sizes are refused, while bad times are merely repaired below: a cue starting
     // at -2 loads with a start of 0.
     if (t.exceedsRecordLimits())
-        throw TranscriptSidecarError(Kind::overLimits, path, "it exceeds the transcript limits");
+        throw TranscriptSidecarError(Kind::overLimits, path, "it exceeds the transcript limits" + exceededLimitNote(t));
     t.clampTimings();
     return t;
 }
